How zintrel ends should not depend on how the test program was started. Today the child inherits the blocked and ignored signals of whoever launched the tests, so a blocked SIGTERM or an ignored SIGINT can make a correct binary look broken. An ignored SIGCHLD is worse: the status of the ended child is discarded, and the process counts as running for good. Start the child with no signal blocked or ignored, and make sure its status can be collected under an inherited, ignored SIGCHLD. If the status is lost all the same, fail the test at once and treat the process as ended.

These tests ask one question: does the zintrel binary end with an exit status or die by a signal, and with which number? The answer should depend on the binary and on what the test does to it. At present it also depends on the signal state in which the test program itself was started, because nothing between the launcher and the child resets that state.

The first cause is in the constructor. It calls `posix_spawn` with file actions for stderr, but with `nullptr` for the attributes. Without attributes, the child keeps the signal mask of the calling thread, and every signal that is ignored in the test program stays ignored in the child. Handlers are no concern, since exec resets caught signals to their default action. Blocked and ignored signals survive exec, and that is how a launcher's choices reach zintrel through the test program.

Take a blocked SIGTERM. The child starts with bit 14 set in its blocked mask. It installs its handler, so `Catches(SIGTERM)` turns true, and the test sends the signal. The kernel keeps it pending, because installing a handler does not unblock anything. Unless the binary clears its mask itself, it carries on, and `WaitEnd(15s)` gives an empty result. With an empty starting mask the handler runs, and the test can see exit status 143, which is 128 plus 15.

An ignored SIGINT fails differently. A non-interactive shell commonly starts background jobs with SIGINT ignored, and many programs and libraries deliberately leave an inherited ignored signal alone. If zintrel or a library under it does so, the handler is never installed. The start-up test loops while the process is running and does not yet catch the signal, and that loop has no limit of its own. Whether zintrel follows that convention still has to be checked, but the tests should not rest on the answer.

The second cause is on the parent's side. When SIGCHLD is ignored in the test program, the kernel does not keep the status of an ended child. `waitpid` then returns -1 with `ECHILD`. `Reap` only compares the result with `pid_`, so it returns false, exactly as it does for a child that is still alive. `Running` is `pid_ > 0 && !Reap(WNOHANG)`, so it stays true for a process that no longer exists.

Suppose zintrel exits with status 1 after losing its display while SIGCHLD is ignored. Under the present lines, `end_` stays empty, `pid_` keeps its old value and the wait probably runs to its full limit. Once SIGCHLD is back at its default action before the spawn, `waitpid` returns the pid, `end_` becomes `ProcessEnd{true, 1}` and `pid_` becomes -1. That is the result the display-loss test expects.

For the child, spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the blocked mask, and `POSIX_SPAWN_SETSIGDEF` with a nearly full set restores the default actions. The alternative is to change the mask and the actions in the test program around the spawn and put them back afterwards. That would open a window in which the test program itself reacts differently to signals, and other threads would share the changed actions. The attributes affect the child alone.

The default set has to leave out SIGKILL and SIGSTOP. Their actions cannot be changed, and neither can ever be ignored, so nothing is lost. An implementation that checks the result of each `sigaction` call in the child could otherwise fail the spawn. Starting from `sigfillset` and removing those two is better than listing the signals that the tests send today, because a list would need care each time a test covers another signal.

The file actions and the attributes each need to be destroyed, and the constructor gains an early return between set-up and spawn. I therefore put both into one small file-local class, `StartState`, whose destructor frees them. It also records whether the set-up calls succeeded. If one fails, the child would silently start with inherited signals or with the wrong stderr, so the constructor fails the test and starts nothing. In that case `pid_` is still at its initial -1, the same value it gets after a failed spawn.

SIGCHLD needs a change in the test program itself, because the disposition that matters is the parent's. I want that change to be as narrow as possible. `KeepChildStatus` reads the current action and resets it only if the signal is ignored. A handler that the test program or one of its libraries has installed stays in place. The check for `SA_SIGINFO` comes first, so that `sa_handler` is compared only when it is the field in use. The default action of SIGCHLD does nothing visible, so the test program does not react to it in a new way.

Resetting SIGCHLD before the spawn covers the inherited case, but not everything that can happen later. Other code in the test program could ignore the signal again, or could wait for any child and take this status. `Reap` should therefore recognise `ECHILD` as an answer of its own: the process is gone and how it ended is unknown. It fails the test with a message that says so, leaves `end_` empty and sets `pid_` to -1. `Running` is then false at once, and `WaitEnd` can return the empty value without using up its limit.

Giving up the pid there also matters for the destructor, which sends SIGKILL to `pid_` whenever `Running` is true. After a lost status that number no longer belongs to our child and may have been given to another process. The other outcomes keep their meaning. A result of 0 under `WNOHANG` means that the child is still running, and an interrupted wait fails with `EINTR`. Both still return false with `pid_` unchanged.

Callers need no change. The public functions keep their signatures, and for a child that ends normally the recorded values are computed as before, with the raw signal number for a death by signal. `Catches` keeps its result too. A comment there should say that SigCgt does not tell whether a signal is blocked, since the clean starting mask is what makes it reasonable to send a signal as soon as it is caught. The comment above `WaitEnd` has to name the second case in which it returns an empty value.

A test of this should create the bad state itself: block SIGTERM in the calling thread, start zintrel, wait until it catches SIGTERM, send it and expect exit status 143. A second case should ignore SIGINT before the start and expect the binary to catch it. A third should ignore SIGCHLD before the start and expect the usual status from `WaitEnd`. Each must restore the old signal state afterwards. For the lost status, a test can collect the child with its own `waitpid` and expect one failure, an empty result and `Running()` false.

@@ -1,7 +1,9 @@
 /*
  * Spawns the binary with stderr sent into an unlinked temporary file, in an environment where the
- * given entries replace inherited ones of the same name. Reap records in end_ how the process
- * ended and sets pid_ to -1; Running, WaitEnd and the destructor all share it. OwnStderr rereads
+ * given entries replace inherited ones of the same name, and with no signal blocked or ignored,
+ * however the tests themselves were started. Reap records in end_ how the process ended and sets
+ * pid_ to -1; if the status is lost, it fails the test and leaves end_ empty. Running, WaitEnd and
+ * the destructor all share it. OwnStderr rereads
  * the whole file on each call, and Catches reads the signal mask from /proc while the pid is live.
  */
 #include "tests/app/ZintrelProcess.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,57 @@
 extern char** environ;
 
 namespace zintrel::testing {
+
+namespace {
+
+// How the child starts: stderr in the given file, no signal blocked, and each signal at its
+// default action. Otherwise the child would inherit the blocked and ignored signals of whoever
+// started the tests, since both survive exec.
+class StartState {
+ public:
+  explicit StartState(int stderrFd) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set, and trying to could fail the spawn.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    complete_ =
+        posix_spawn_file_actions_adddup2(&actions_, stderrFd, STDERR_FILENO) == 0 &&
+        posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~StartState() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool complete_ = false;
+};
+
+// The tests can inherit an ignored SIGCHLD too. The kernel then discards the status of an ended
+// child, and waitpid has nothing to report. A handler for SIGCHLD does no harm and is kept.
+void KeepChildStatus() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  if (ignored) ::signal(SIGCHLD, SIG_DFL);
+}
+
+}  // namespace
 
 std::string Describe(const ProcessEnd& end) {
   return end.exited ? "exit status " + std::to_string(end.code)
@@ -67,16 +121,20 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The child writes through the file offset it shares with stderrFd_. Reads use pread, so they
   // never move it.
-  posix_spawn_file_actions_adddup2(&actions, stderrFd_, STDERR_FILENO);
-  if (posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const StartState start(stderrFd_);
+  if (!start.Complete()) {
+    ADD_FAILURE() << "cannot set the start state of " << binary;
+    return;
+  }
+  KeepChildStatus();
+  const int error = posix_spawn(&pid_, binary, start.Actions(), start.Attributes(), argv.data(),
+                                envp.data());
+  if (error != 0) {
     pid_ = -1;
     ADD_FAILURE() << "cannot start " << binary;
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ZintrelProcess::~ZintrelProcess() {
@@ -88,18 +146,28 @@
 }
 
 bool ZintrelProcess::Reap(int options) {
+  if (pid_ <= 0) return false;
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
-  // `code` is the raw signal number, not 128 plus it.
-  end_ = WIFEXITED(status) ? ProcessEnd{true, WEXITSTATUS(status)}
-                           : ProcessEnd{false, WTERMSIG(status)};
+  const pid_t reaped = ::waitpid(pid_, &status, options);
+  if (reaped == pid_) {
+    // `code` is the raw signal number, not 128 plus it.
+    end_ = WIFEXITED(status) ? ProcessEnd{true, WEXITSTATUS(status)}
+                             : ProcessEnd{false, WTERMSIG(status)};
+  } else if (reaped < 0 && errno == ECHILD) {
+    // The process is gone, and its status with it. The pid may already belong to another process,
+    // so it must not be waited for or killed again.
+    ADD_FAILURE() << "process " << pid_ << " ended, but its status was lost";
+  } else {
+    return false;
+  }
   pid_ = -1;
   return true;
 }
 
 bool ZintrelProcess::Running() { return pid_ > 0 && !Reap(WNOHANG); }
 
-// If the spawn failed, Running is false at once and the empty end_ is returned.
+// If the spawn failed or the status was lost, Running is false at once and the empty end_ is
+// returned.
 std::optional<ProcessEnd> ZintrelProcess::WaitEnd(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (Running()) {
@@ -130,6 +198,8 @@
 
 bool ZintrelProcess::Catches(int signal) const {
   if (pid_ <= 0) return false;
+  // SigCgt does not tell whether a signal is blocked. The child starts with none blocked, so a
+  // caught signal reaches its handler unless the child blocks it itself.
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) == 0) {
